In the watch schedule, a ProbeEveryMs of 0 switches the probing clock sets off, but a ClockEveryMs of 0 does the opposite: the clock set is always due, so the sign is sent one set after another during the first seconds of every minute. Let a ClockEveryMs of 0 or less mean off as well. ProbeEveryMs should then decide alone. With both off, no repeated sets should go out, but a set begun too late in its minute should still be followed by one at the next minute start, so that the sign is not left running behind. Schedules with a positive ClockEveryMs must stay as they are.

The two clock periods treat zero differently. ClockPeriodMs checks ProbeEveryMs for being greater than 0 and otherwise falls back to ClockEveryMs, so a zero there works as an off switch. ClockEveryMs has no such check. When it is 0, both branches return 0: the fallback returns it directly, and std::min of 60000 and 0 is 0 too. Someone who does not want periodic clock sets therefore has no value that says so, and the obvious value gives the worst schedule.

ScheduleClockAfter shows why. It takes the start of the minute in which the last set began and adds the period. With a period of 0, nextClockMs_ is never later than the set that was just made, so the next one is due at once. Take a set begun at 100000 ms in second 25: nextClockMs_ becomes 75000, which is already past. At 135000 ms, in second 0 of the next minute, a set goes out and nextClockMs_ becomes 135000, so it is due again immediately. MsUntilDue then returns 0 for as long as the clock window lasts, and the ledsign watch loop waits exactly that long between steps, so it sends sets back to back until the window closes. The same happens in every following minute.

I make 0 or less mean off for ClockEveryMs in ClockPeriodMs. When it is off, the function returns ProbeEveryMs, raised to 0 if that is negative, so the probe period decides alone. A result of 0 then has one meaning: nothing repeats. When ClockEveryMs is positive, the existing expression still runs, so 60000 with 3600000 still gives 60000, and a ProbeEveryMs of 0 still gives ClockEveryMs.

A period of 0 could simply mean that nothing is ever scheduled again, but that would leave the sign wrong. The sign takes a set as the start of its minute, so a set begun in second 25 leaves it about 25 s behind. Today the next scheduled set repairs that. With both periods off there is no next one, so ScheduleClockAfter has to plan a single correction: if the set began after kClockSetLastSecond, one more is due at the next minute start; otherwise none is. For the same set at 100000 ms in second 25, the correction is due at 135000 ms. That one begins in second 0, so nothing is scheduled after it. With ClockEveryMs 0 and ProbeEveryMs 60000, the first due time is also 135000, and the following one is 195000.

To express that no set is scheduled, I use the largest std::int64_t value in nextClockMs_, under a file-local name. A separate flag would need a new member in the class, and this value already works in Step, because the monotonic clock never reaches it and the due test stays false. MsUntilDue is the place that needs care, since it subtracts now from nextClockMs_. I answer there from the poll time alone when no set is scheduled, which also avoids any overflow should an injected clock run below zero.

A refused set needs a decision too. Step reschedules before it looks at the result, so a refused set waits a full period. With both periods off there is no period to wait for, so a set refused within the window is not repeated. I think that is right for someone who asked for no repeated sets, and the comment in Step has to say it.

Switching both off has a cost that the operator accepts. The clock set doubles as the probe of the line, so a lost sign is then probably noticed only when a polling step has something to send, and a daylight-saving change does not reach the sign until some other clock set happens. I leave the defaults alone, so this affects only a caller that passes such values.

Tests should pin three schedules with the fake clock. With both periods 0 and a start in second 25, exactly one more set should go out, at the next minute start, and MsUntilDue should follow the polling afterwards. With both 0 and a start in second 0, no further set should go out. With ClockEveryMs 0 and ProbeEveryMs 60000, there should be one set per minute.

@@ -10,7 +10,17 @@
 #include "autosync/WatchPolicy.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The value of nextClockMs_ while no clock set is scheduled: a time the clock never reaches.
+constexpr std::int64_t kNoClockSet = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t kMinuteMs = 60000;
+
+} // namespace
 
 int WatchPolicy::WatchedLink::Open(const std::string& portName) {
     const int result = inner_.Open(portName);
@@ -126,9 +136,13 @@
     return 0;
 }
 
-// Probing uses the shorter period when it is set: ProbeEveryMs 60000 with ClockEveryMs 3600000
-// gives 60000.
+// A period of 0 or less is off. With both set the shorter one counts: ProbeEveryMs 60000 with
+// ClockEveryMs 3600000 gives 60000. With ClockEveryMs off ProbeEveryMs decides alone, and the
+// result is 0 when both are off.
 std::int64_t WatchPolicy::ClockPeriodMs() const {
+    if (timing_.ClockEveryMs <= 0) {
+        return std::max<std::int64_t>(0, timing_.ProbeEveryMs);
+    }
     return timing_.ProbeEveryMs > 0 ? std::min(timing_.ProbeEveryMs, timing_.ClockEveryMs)
                                     : timing_.ClockEveryMs;
 }
@@ -138,8 +152,16 @@
 void WatchPolicy::ScheduleClockAfter(std::int64_t startMs, int second) {
     // Counted from the start of the minute of that set, so that the schedule stays on minute
     // starts instead of drifting by the time each set takes.
-    nextClockMs_ =
-        startMs - static_cast<std::int64_t>(std::clamp(second, 0, 59)) * 1000 + ClockPeriodMs();
+    const std::int64_t minuteStartMs =
+        startMs - static_cast<std::int64_t>(std::clamp(second, 0, 59)) * 1000;
+    const std::int64_t periodMs = ClockPeriodMs();
+    if (periodMs > 0) {
+        nextClockMs_ = minuteStartMs + periodMs;
+        return;
+    }
+    // Nothing repeats. A set begun late in its minute left the sign behind by those seconds, so
+    // one more corrects it at the next minute start; a set begun in time needs none.
+    nextClockMs_ = second <= kClockSetLastSecond ? kNoClockSet : minuteStartMs + kMinuteMs;
 }
 
 std::int64_t WatchPolicy::MsUntilClockWindow() {
@@ -168,7 +190,8 @@
         const std::int64_t startMs = clock_.MonotonicMs();
         const int second = clock_.LocalTime().Second;
         const int result = link_.SyncClock(address_);
-        // Rescheduled before the result is looked at, so a refused set waits a full period too.
+        // Rescheduled before the result is looked at, so a refused set waits a full period too;
+        // with both periods off a set refused in the window is not repeated.
         ScheduleClockAfter(startMs, second);
         if (link_.NoReply()) {
             EnterLost();
@@ -201,6 +224,9 @@
     if (lost_) {
         return std::max<std::int64_t>(0, nextProbeMs_ - now);
     }
+    if (nextClockMs_ == kNoClockSet) {
+        return std::max<std::int64_t>(0, nextPollMs_ - now);
+    }
     // A clock set already due waits for the next minute's window.
     const std::int64_t untilClock = nextClockMs_ > now ? nextClockMs_ - now : MsUntilClockWindow();
     return std::max<std::int64_t>(0, std::min(nextPollMs_ - now, untilClock));
